The models-and-lightning golden test handles its own failures badly. If an effect texture does not load, the test can dereference a null pointer or go on to a picture mismatch that hides the cause. If a check stops the test early, the effects created so far stay in the global table. The test also writes to the volt and the bolt run after stepping the table, without knowing that they are still alive. Please make such a failure stop the test at the step that failed, with the effects cleaned up whatever the outcome. The expected picture must not change.

Apart from the mesh and colour-curve calls, which it asserts, the test trusts each preparation step and only judges the final picture. That works while everything succeeds, but a failing step among the trusted ones either crashes the process or surfaces much later as a golden mismatch. There are three separate causes: texture loads whose result nobody looks at, cleanup that sits on the last line of the test body, and raw pointers used after the table has had the chance to delete what they point to.

The texture problem is sharpest at the dome. `Model` loads `ball_02` into every model, and the test then calls `dome->texture->Release()` and loads `thunder_04` into the same field. If the first load leaves the pointer null, the `Release` call goes through a null pointer. If the second load fails, `dome->texture` may still hold the pointer that was just released, depending on whether `LoadEffectTexture` writes its output on failure, which I would have to check. The model's destructor releases its texture, so a stale pointer there would mean a second release.

I therefore stop loading a texture in `Model` and let the test load the right one for each model. The ring gets `ball_02` and the dome gets `thunder_04` directly, so there is nothing to release first. I considered keeping the load in `Model` and setting the field to null after the release, but that still loads a texture for the dome only to discard it. `Model` also returns a pointer, so it cannot contain a fatal gtest assertion, which needs a function returning void.

A small void helper, `LoadTexture`, does the load and asserts that the pointer is set. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. The same reasoning applies to `BeginEffectScene`, which asserts that the clear and `BeginScene` succeed. Called plainly, it can fail and the test still draws, so it needs the same wrapper.

Take a failed `thunder_04` load for the dome as an example. Under the present lines the old texture is released, the load fails without a word, and the test carries on with a null or stale pointer. Under the new lines `dome->texture` is still the null pointer that a fresh `CEffectModel` starts with, `ASSERT_NE` fails on it, and the wrapper ends the test at the line that names `thunder_04`. The checks for the beam and its glow work the same way.

Ending early makes the cleanup matter more. Today `ClearAllEffects` runs only when the body reaches its end, so any fatal assertion before it leaves effects in the global table. I move the call into a `TearDown` override that runs before `EffectGoldenTest::TearDown()`. gtest calls it after a failed body and after a failed `SetUp` as well, and clearing an empty table should do nothing. Clearing first also keeps the present order, in which the effects go before the fixture's own teardown.

The glow needs a little care because it is a plain `CBillboard` and not an effect in the table. The beam owns its particles and deletes them, but only those in `particles`. At present the glow is pushed after its texture is loaded, so a fatal check between the two would leak it. Pushing it first gives it an owner before anything can fail. Nothing draws or updates in between, so the order has no influence on the frame.

The last hazard is the pair `run` and `volt`. Twelve steps of 1/60 s advance the table by 0.2 s, and the run has a life of 1.0, so both effects should survive. If a regression ended one of them early, the table would delete it, and `run->clock = 0.5` would write to freed memory. I look both pointers up in `EffectTable::Instance().entries` before touching them. A newly created volt could in theory reuse a freed address and satisfy the lookup, but the write would then at least land in a live object, and the picture comparison still follows.

After that the test sets the clocks to 0.5 and 0.2 and calls `Update(0.0)` itself, ignoring both answers. With a life of 1.0 for the run, 0.5 is halfway, so `true` is the right answer, and a `false` would mean that the test draws an effect the table would already have removed. The volt fetches its texture during an update when it has none, so I check both textures only after these calls. `CLightningRun::Create` returns a pointer that is used later, so I assert that it is not null right where it is made.

`SetUp` has a smaller version of the same fault: the base `SetUp` asserts that the device reset succeeds, yet the derived one goes on to copy textures and set the camera regardless. Returning on `HasFatalFailure()` fixes that. None of this should draw from the random state or alter the geometry, so the existing golden picture, its tolerance of 4 and its share of 1/500 stay as they are. That comparison is also the test that the rearrangement leaves the frame alone.

@@ -23,23 +23,42 @@
  protected:
   void SetUp() override {
     EffectGoldenTest::SetUp();
+    if (HasFatalFailure()) return;  // no device to set the camera on
     CopyEffectTextures({"ball_02", "thunder_00", "thunder_04", "thunder_10"});
     const D3DXVECTOR3 eye(0.0f, 3.0f, -14.0f), at(0.0f, 1.5f, 0.0f), up(0.0f, 1.0f, 0.0f);
     tovrane::D3D_SetCamera(&eye, &at, &up);
     tovrane::D3D_SetPerspective(kPi / 4.0f, 16.0f / 9.0f, 1.0f, 60.0f);
   }
 
-  // A model effect on layer 5 that lives long, with the soft dot's middle column as texture.
+  // Clears the effects here, so that they also go when a failed check left the test early.
+  void TearDown() override {
+    tovrane::ClearAllEffects();
+    EffectGoldenTest::TearDown();
+  }
+
+  // Loads the named effect texture into an empty pointer; a fatal failure when there is none.
+  static void LoadTexture(tovrane::D3DTexture** texture, const char16_t* name) {
+    tovrane::LoadEffectTexture(texture, name);
+    ASSERT_NE(*texture, nullptr);
+  }
+
+  // Whether the table still holds the effect; one that ended was deleted and must not be touched.
+  static bool InTable(const tovrane::CEffect* effect) {
+    const auto& entries = tovrane::EffectTable::Instance().entries;
+    return std::find(entries.begin(), entries.end(), effect) != entries.end();
+  }
+
+  // A model effect on layer 5 that lives long and shows the middle column of its texture, which
+  // the test loads.
   static tovrane::CEffectModel* Model(const D3DXVECTOR3& position, const D3DXVECTOR3& scale) {
     const tovrane::ModelDesc desc{position, scale, 0.0f, 0xFFFFFFFFu, 0xFFFFFFFFu, {0.45f, 0.0f, 0.55f, 1.0f}};
-    auto* model = new tovrane::CEffectModel(desc, 5, 10.0);
-    tovrane::LoadEffectTexture(&model->texture, u"ball_02");
-    return model;
+    return new tovrane::CEffectModel(desc, 5, 10.0);
   }
 };
 
 TEST_F(ModelsLightningGoldenTest, ModelsBoltsBeamAndThunderBall) {
   tovrane::CEffectModel* ring = Model({-5.5f, -1.0f, 2.0f}, {1.0f, 1.2f, 1.0f});
+  ASSERT_NO_FATAL_FAILURE(LoadTexture(&ring->texture, u"ball_02"));
   ASSERT_TRUE(ring->model.CreateRing(32, 0, 2.6f, 1.6f));
   ASSERT_TRUE(ring->model.SetColorCurve(1.0f, 0.25f, 0.05f, 1.0f, 1.0f, 0.9f, 0.2f, 0.4f, tovrane::EaseLinear));
   ring->current_angle = 0.3f;
@@ -48,8 +67,7 @@
   ASSERT_TRUE(dome->model.CreateSphere(0.0f, 24, 6, kPi / 2.0f));
   ASSERT_TRUE(dome->model.SetColorCurve(0.3f, 1.0f, 0.5f, 0.1f, 0.1f, 0.4f, 1.0f, 1.0f, tovrane::EaseSquareRoot));
   // Lightning strips wrapped twice around the dome.
-  dome->texture->Release();
-  tovrane::LoadEffectTexture(&dome->texture, u"thunder_04");
+  ASSERT_NO_FATAL_FAILURE(LoadTexture(&dome->texture, u"thunder_04"));
   const float strips[4] = {0.0f, 0.0f, 2.0f, 1.0f};
   std::copy(strips, strips + 4, dome->current_uv);
 
@@ -57,9 +75,10 @@
                                            16, 1.0);
   auto* run = tovrane::CLightningRun::Create(u"thunder_04", {0.5f, 6.0f, 3.0f}, {4.0f, 7.5f, 3.0f},
                                              {7.5f, 4.5f, 3.0f}, 0.6f, 0, 0.3f, 20, 0, 1.0, 0.5f);
+  ASSERT_NE(run, nullptr);
 
   auto* beam = new tovrane::CEffectBeam(0xFFFFB060u, 0, 1.0, 0.45f, 0.0f);
-  tovrane::LoadEffectTexture(&beam->texture, u"thunder_10");
+  ASSERT_NO_FATAL_FAILURE(LoadTexture(&beam->texture, u"thunder_10"));
   beam->u_right = 0.25f;
   for (int i = 0; i <= 24; ++i) {
     const float t = static_cast<float>(i) / 24.0f;
@@ -70,23 +89,28 @@
   const float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
   tovrane::InitBillboardDesc(&glow_desc, {0.0f, 0.0f, 0.0f}, {0.7f, 0.7f}, 0xFFFFC080u, uv, 0.0f);
   auto* glow = new tovrane::CBillboard(glow_desc, 5, 10.0);
-  tovrane::LoadEffectTexture(&glow->texture, u"ball_02");
-  beam->particles.push_back(glow);
+  beam->particles.push_back(glow);  // the beam owns it from here, also when the load fails
+  ASSERT_NO_FATAL_FAILURE(LoadTexture(&glow->texture, u"ball_02"));
 
   tovrane::CThunderBall::Create({0.0f, 2.0f, 1.0f}, 0, 1.0, 1.0f, 6.0f);
 
   tovrane::UpdateAllEffects(0.0);
   for (int i = 0; i < 12; ++i) tovrane::UpdateAllEffects(1.0 / 60.0);
+  // Both live for a second, so the fifth of a second above must not have ended them.
+  ASSERT_TRUE(InTable(run));
+  ASSERT_TRUE(InTable(volt));
   run->clock = 0.5;
   volt->clock = 0.2;
-  run->Update(0.0);
-  volt->Update(0.0);
+  EXPECT_TRUE(run->Update(0.0));
+  EXPECT_TRUE(volt->Update(0.0));
+  // The volt loads its own texture in an update.
+  ASSERT_NE(run->texture, nullptr);
+  ASSERT_NE(volt->texture, nullptr);
 
-  BeginEffectScene(0xFF101828u, D3DBLEND_ONE);
+  ASSERT_NO_FATAL_FAILURE(BeginEffectScene(0xFF101828u, D3DBLEND_ONE));
   tovrane::DrawEffectLayer(5, 0xFFFFFFFFu);
   device_->EndScene();
   EXPECT_TRUE(test_support::MatchesGolden(Frame(), "effect_models_lightning.png", 4, 1.0 / 500));
-  tovrane::ClearAllEffects();
 }
 
 }  // namespace
